The Widget Options menu can hide the compass and both scale bars, but the two guide lines that cross the window are drawn whenever the widgets are visible. With both scale bars off, a long grey cross still covers the scene, for example in a screenshot. Please add a menu checkbutton for the guide lines, linked to the script variable `widgetGuides`, on by default and shared by all windows.

In `Draw`, the guide lines are drawn in the same step as the scale bars, but no condition covers them. The step pushes the name 0, draws a line along the x axis from `-BarLength` to `BarLength`, turns by `pitch` and draws a second line along the y axis. The vertical bar just above is guarded by `VScale`, and the menu has entries such as Shallow Angle Compensation that flip a linked integer. The guide lines have neither a menu entry nor a variable, so the one way to lose them is to hide the whole overlay.

I follow the existing pattern: one more `addOption` checkbutton with `{redisplay}`, and one more `LinkVar` with `TCL_LINK_INT`. The new entry goes after the last one, so the existing entries keep their order. The integer lives in the anonymous namespace next to the other file-local definitions, because only this file needs it and the class declaration can then stay as it is. It has static storage, so flipping it in one window applies to every window. I considered tying the lines to the two scale switches, but then a user who hides the bars and relies on the cross would lose it without asking, so a separate switch that starts at 1 is safer.

The delicate point is `glPushName(0)`. Nothing in this block pops it, so the name is probably still on the stack when the compass and the light's handle are drawn in selection mode. If it were skipped together with the lines, later widgets would be picked with one name fewer, and a name pushed by the light's handle could then be taken for an indicator part. I therefore keep the push unconditional and put just the drawing under the switch, with a comment that says why. The turn by `pitch` can go under the condition, because it serves the second line alone and the step ends right after it.

Take a pitch of 30 with both scale bars off. At present, the step still draws the horizontal line and then the second line tilted by 30 degrees. With `widgetGuides` at 0 it draws neither line, and just the name is pushed. With `widgetGuides` at 1, the same vertices, colour and turn are issued as now, so a user who never touches the new entry sees the same picture.

A test should pin down that the default draws both lines, that setting the variable to 0 removes both while a scale bar that is switched on still appears, and that setting it back to 1 restores them. A second check should pick with the guide lines off and the light's handle shown: a press on that handle must give the same result as with the lines on, since this is what the unconditional name protects.

@@ -39,6 +39,8 @@
 constexpr uint32_t releaseEdge = EV_RELEASE;  // 0x2000
 constexpr uint32_t buttonBits = EV_BUTTON1 | EV_BUTTON2 | EV_BUTTON3;
 constexpr PoseMask rotationCouplingBits = 0x2A0000;
+// widgetGuides: the two guide lines. Shared by every window, like the switches above.
+int GuideLines = 1;
 // Parts of the overlay, the third GL name of a hit.
 enum : int16_t { HandlePart = 2, RingPart = 3, HorizontalBarPart = 5, VerticalBarPart = 6 };
 
@@ -79,6 +81,8 @@
     EvalTcl("addOption { Vertical Scale} checkbutton {redisplay} widgetVScale 1 0 widgets");
     EvalTcl("addOption { Lighting Control} checkbutton {redisplay} widgetLighting 1 0 widgets");
     EvalTcl("addOption { Shallow Angle Compensation} checkbutton {redisplay} widgetShallow 1 0 widgets");
+    EvalTcl("addOption { Guide Lines} checkbutton {redisplay} widgetGuides 1 0 widgets");
+    window->LinkVar("widgetGuides", &GuideLines, TCL_LINK_INT);
     window->LinkVar("widgetCompass", &Compass, TCL_LINK_INT);
     window->LinkVar("widgetHScale", &HScale, TCL_LINK_INT);
     window->LinkVar("widgetVScale", &VScale, TCL_LINK_INT);
@@ -389,19 +393,23 @@
             glPopMatrix();
         }
 
+        // Pushed even when the guide lines are off: the name stays on the stack, and what is drawn
+        // later is picked below it.
         glPushName(0);
-        glBegin(GL_LINES);  // the guide lines
-        glVertex3f(-BarLength, 0, 0);
-        glVertex3f(BarLength, 0, 0);
-        glEnd();
-        // The first guide line lies on the x axis, which pitch does not move; only the second
-        // needs the tilt.
-        glRotatef(pitch, 1, 0, 0);
-        glColor3ub(200, 200, 200);
-        glBegin(GL_LINES);
-        glVertex3f(0, BarLength, 0);
-        glVertex3f(0, -BarLength, 0);
-        glEnd();
+        if (GuideLines) {
+            glBegin(GL_LINES);
+            glVertex3f(-BarLength, 0, 0);
+            glVertex3f(BarLength, 0, 0);
+            glEnd();
+            // The first guide line lies on the x axis, which pitch does not move; only the second
+            // needs the tilt.
+            glRotatef(pitch, 1, 0, 0);
+            glColor3ub(200, 200, 200);
+            glBegin(GL_LINES);
+            glVertex3f(0, BarLength, 0);
+            glVertex3f(0, -BarLength, 0);
+            glEnd();
+        }
     }
     if (Compass) {
         DrawStep step(baseline);
